The indirect light tests judge nearly everything by the final colour bytes. That leaves several documented behaviours unchecked: how many rays a vertex casts, how a longer or shorter distance changes its ambient share, how far the rays reach by default, which faces and vertices take part, and how much light a vertex gathers from walls that face it. Please add cases that check the ambient shares, the gathered light, the reach and the ray target directly, including models where there is nothing to meet. All existing checks must stay, and the converter itself must not change.

The fixture has one way to observe the indirect light. `bake` copies the model, computes normals, runs `precalculateColors` and returns colour bytes. A byte is the end of a long chain: the ambient colour times the share, plus the bounce, clamped and rounded, with direct light mixed in where there is any. When a byte is right, I still don't know whether the number of rays or the light they gathered is right.

The header for the indirect light declares the intermediate steps as public functions: `rayReach`, `buildRayTarget` and `gatherIndirectLight`. It also states what each gives. The share is the fraction of a vertex's rays that meet no face, the bounce is the mean light over those rays, and the reach is the given distance or a tenth of the diagonal. These are precise promises that a test can check without knowing anything about the implementation.

The box test shows the gap well. It puts a small triangle inside a closed box whose walls face out and expects the byte 0 where the ambient colour is 200. That pins the share at 0. It bakes with the bounce off, so it says nothing about what the triangle would gather from those walls. It also leaves the opposite case open, where the walls face the triangle and should light it.

I want a second observation next to `bake`, called `gather`, which returns the `IndirectLight` itself. The bounce needs light sums on the faces. Real lights would bring in shadow marking and angles, and the expected value would no longer be obvious. So `gather` sets all nine light sums of every face to one value, `cornerLight`, after `prepareFacesForLighting` has cleared them. With even light, averaging at a vertex or interpolating across a triangle gives the same value back, and the expected result can be worked out by hand.

I considered reading the light sums from the model that `bake` leaves in `baked`. I reject that, because `storeColors` takes the model by non-const reference and may well use those fields as scratch. A test that relied on their state afterwards would depend on something nobody promises. A separate copy with known sums avoids the question.

Take the box with walls of colour (255, 51, 0) facing in, and a `cornerLight` of 100. Every ray from the triangle meets a lit front, so the bounce should be 100 in red, 100 times 51 / 255 = 20 in green, and 0 in blue. With a `cornerLight` of 400 the light is clamped to 255 first, which gives 255, 51 and 0. If the same walls face out, the rays meet only backs and all three channels are 0. The share is 0 in every one of these cases, so the present ambient check could not tell them apart.

I allow a tolerance of 0.01 on red and green, because the mean is a sum of interpolated floats. Blue is exact, since the material contributes a factor of 0. The distance stays at 4, as in the present test, because the box has side 2 and its diagonal is about 3.46, so the far walls are within reach of every ray.

The second gap is the ray options. For a count of 16, a share can only be a whole number of sixteenths: 13 open rays give 0.8125, while 0.8 would mean the count was not honoured. The cube on the plane has vertices with a partly hidden hemisphere, so I also ask that some share lies strictly between 0 and 1 at 16 rays. Otherwise the divisibility check could pass on a table of zeros and ones. I use 1, 4 and 16, because their reciprocals are exact in binary.

For the distance, I compare shares at 0.25, 1 and 4 on the same model. A longer ray can meet more faces but never fewer, so no vertex may gain ambient as the distance grows. The plane vertex at (1, 0) is half a unit from the cube's side, which makes it a useful anchor. At 0.25 nothing is close enough and its share is exactly 1, while at 4 some of its rays must be stopped. This rests on the directions not depending on the distance, which is probably so, since `offset` and `near` are described in terms of the model's size and its largest coordinate alone.

The default reach can be checked numerically too. The plane and cube span 8 by 8 by 1, so the diagonal is the square root of 129 and a tenth of it is about 1.136. I add one vertex at (100, 100, 100) that belongs to no face, because the box is documented as that of the faces' corners. Counting this vertex would make the reach many times longer. The power-of-two scale test is the natural place for the header's other promise, that `offset`, `near` and `far` scale exactly with the model.

The ray target needs a small model of its own: a 2 by 2 grid of quads, a face with three corners on one line, and a stray vertex. The eight faces with an area must appear in `faceOfTriangle`, and the flat one must not. I sort the list before comparing, because the header gives no order. The flat face shares its corners with the grid, so the test doesn't have to decide whether a vertex used only by flat faces counts as used.

A missing scene has two documented causes: no face to meet, or no room between `near` and `far`. A single flat face gives the first, and a distance of 1e-30 on the cube model gives the second. In both, all shares must be 1, all bounces 0, and the colour bytes must equal those with both options off. Checking the null `scene` as well shows that the result comes from the intended path and not from rays that happen to miss.

Two existing tests gain from the direct view. The thread test compares bytes, where a small difference in a float can disappear in rounding, so I compare the float vectors of one, two and three threads as well. The test with corners at 4e18 uses an ambient scene whose light has intensity 0, so there is no light to bounce. With `cornerLight` on the faces, the distant vertices must still gather 0, while the plane vertex beside the cube must gather more than 0.

Some setup has to move so that it isn't repeated. The cube on the plane and the triangle in the box become helpers that return their first vertex number, and the existing tests call them with the same geometry, so their assertions keep their meaning. The copying of the option flags in `bake` also moves to one function, so `bake` and `gather` can't drift apart. The opening comment should say that some tests now read values before they become bytes.

@@ -1,6 +1,8 @@
 // Ambient occlusion and the bounce on small models built here: grids of
 // quads turned to face a given way, boxes of such grids and a faceted
-// sphere, lit by lights set straight into the model.
+// sphere, lit by lights set straight into the model. Most tests read the
+// colour bytes; some read the vertices' shares and bounce before they become
+// bytes, over light set straight into the faces.
 #include "converter/model/compute_normals.h"
 #include "converter/model/indirect_light.h"
 #include "converter/model/precalculate_colors.h"
@@ -111,6 +113,26 @@
     }
 }
 
+// A plane of 8 x 8 in cells of 0.5, facing up, with the unit cube on its
+// middle; returns the number of the plane's first vertex (17 per row).
+int addCubeOnPlane(SceneModel& model) {
+    const int plane = addGrid(model, {-4, -4, 0}, {8, 0, 0}, {0, 8, 0}, 16, {0, 0, 1}, 0);
+    addBox(model, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, 2, 0);
+    return plane;
+}
+
+// A small triangle of material 0, facing up, in the middle of a closed box of
+// side 2 whose walls face out (or in); returns the number of the triangle's
+// first vertex. The box's vertices come before it.
+int addTriangleInBox(SceneModel& model, float out, std::int16_t wall) {
+    addBox(model, {-1, -1, -1}, {1, 1, 1}, 2, wall, out);
+    const int a = addVertex(model, 0.1f, 0, 0);
+    const int b = addVertex(model, -0.1f, 0.1f, 0);
+    const int c = addVertex(model, -0.1f, -0.1f, 0.05f);
+    addFacing(model, a, b, c, {0, 0, 1}, 0);
+    return a;
+}
+
 std::vector<std::uint8_t> colourBytes(const SceneModel& model) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < model.faceCount; ++i) {
@@ -155,14 +177,47 @@
     std::vector<std::uint8_t> bake(bool occlusion, bool bounce, int threads = 1) {
         auto copy = std::make_unique<SceneModel>();
         copyModel(*copy);
+        const kzo::ConversionSettings s = withOptions(occlusion, bounce, threads);
+        kzo::computeNormals(*copy);
+        kzo::precalculateColors(*copy, s);
+        baked = std::move(copy);
+        return colourBytes(*baked);
+    }
+
+    kzo::ConversionSettings withOptions(bool occlusion, bool bounce, int threads) const {
         kzo::ConversionSettings s = settings;
         s.indirectLight.occlusion = occlusion ? 1 : 0;
         s.indirectLight.bounce = bounce ? 1 : 0;
         s.shadows.threads = threads;
+        return s;
+    }
+
+    // The shares and the bounce of the model as it stands, before they become
+    // bytes. No light is applied: every light sum of every face is cornerLight.
+    kzo::IndirectLight gather(bool occlusion, bool bounce, int threads = 1) {
+        auto copy = std::make_unique<SceneModel>();
+        copyModel(*copy);
+        const kzo::ConversionSettings s = withOptions(occlusion, bounce, threads);
         kzo::computeNormals(*copy);
-        kzo::precalculateColors(*copy, s);
-        baked = std::move(copy);
-        return colourBytes(*baked);
+        kzo::prepareFacesForLighting(*copy);
+        for (int i = 0; i < copy->faceCount; ++i) {
+            kzo::Face& f = copy->faces[static_cast<std::size_t>(i)];
+            std::fill(std::begin(f.lightSum), std::end(f.lightSum), cornerLight);
+        }
+        const kzo::RayTarget target = kzo::buildRayTarget(*copy, s.indirectLight);
+        kzo::IndirectLight light;
+        kzo::gatherIndirectLight(*copy, s, target, light);
+        return light;
+    }
+
+    kzo::RayReach modelReach() {
+        kzo::computeNormals(model);
+        return kzo::rayReach(model, settings.indirectLight);
+    }
+
+    kzo::RayTarget modelTarget() {
+        kzo::computeNormals(model);
+        return kzo::buildRayTarget(model, withOptions(true, true, 1).indirectLight);
     }
 
     template <typename Table>
@@ -189,6 +244,7 @@
 
     std::unique_ptr<SceneModel> baked;
     std::vector<std::string> lines;
+    float cornerLight = 100; // what gather() puts on every face corner
 };
 
 } // namespace
@@ -215,10 +271,8 @@
 
 TEST_F(IndirectLightTest, aCubeOnAPlaneDarkensThePlaneBesideItAndNotFarAway) {
     startAmbientScene();
-    // A plane of 8 x 8 in cells of 0.5, the unit cube on its middle. The
-    // rays reach a tenth of the diagonal, about 1.14.
-    const int plane = addGrid(model, {-4, -4, 0}, {8, 0, 0}, {0, 8, 0}, 16, {0, 0, 1}, 0);
-    addBox(model, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, 2, 0);
+    // The rays reach a tenth of the diagonal, about 1.14.
+    const int plane = addCubeOnPlane(model);
     const std::vector<std::uint8_t> plain = bake(false, false);
     bake(true, false);
     const std::vector<int> reds = vertexReds(*baked);
@@ -246,14 +300,50 @@
     EXPECT_NE(colourBytes(*baked), plain);
 }
 
+TEST_F(IndirectLightTest, theShareIsAWholeNumberOfTheRaysAskedFor) {
+    startAmbientScene();
+    addCubeOnPlane(model);
+    for (const std::int32_t rays : {1, 4, 16}) {
+        settings.indirectLight.rays = rays;
+        int partly = 0;
+        for (const float share : gather(true, false).ambientShare) {
+            const float open = share * static_cast<float>(rays);
+            EXPECT_FLOAT_EQ(open, std::round(open)) << rays << " rays";
+            EXPECT_GE(share, 0.0f);
+            EXPECT_LE(share, 1.0f);
+            partly += share > 0 && share < 1 ? 1 : 0;
+        }
+        if (rays == 1) {
+            EXPECT_EQ(partly, 0);
+        } else if (rays == 16) {
+            EXPECT_GT(partly, 0);
+        }
+    }
+}
+
+TEST_F(IndirectLightTest, aLongerDistanceNeverGivesAmbientBack) {
+    startAmbientScene();
+    const int plane = addCubeOnPlane(model);
+    // The plane's vertex at (1, 0), half a unit off the cube's side.
+    const std::size_t beside = static_cast<std::size_t>(plane + 8 * 17 + 10);
+    settings.indirectLight.distance = 0.25f;
+    std::vector<float> shorter = gather(true, false).ambientShare;
+    EXPECT_EQ(shorter[beside], 1.0f);
+    for (const float distance : {1.0f, 4.0f}) {
+        settings.indirectLight.distance = distance;
+        const std::vector<float> longer = gather(true, false).ambientShare;
+        ASSERT_EQ(longer.size(), shorter.size());
+        for (std::size_t v = 0; v < longer.size(); ++v) {
+            EXPECT_LE(longer[v], shorter[v]) << "vertex " << v << ", distance " << distance;
+        }
+        shorter = longer;
+    }
+    EXPECT_LT(shorter[beside], 1.0f);
+}
+
 TEST_F(IndirectLightTest, aVertexInsideAClosedBoxGetsNoAmbient) {
     startAmbientScene();
-    addBox(model, {-1, -1, -1}, {1, 1, 1}, 2, 0);
-    const int inside = model.vertexCount;
-    const int a = addVertex(model, 0.1f, 0, 0);
-    const int b = addVertex(model, -0.1f, 0.1f, 0);
-    const int c = addVertex(model, -0.1f, -0.1f, 0.05f);
-    addFacing(model, a, b, c, {0, 0, 1}, 0);
+    const int inside = addTriangleInBox(model, 1, 0);
     settings.indirectLight.distance = 4;
     bake(true, false);
     const std::vector<int> reds = vertexReds(*baked);
@@ -262,6 +352,42 @@
     }
     // From inside a box, the walls facing away from the vertex occlude too.
     EXPECT_EQ(reds[0], 200);
+}
+
+// Every ray from inside meets a wall, so the mean is the wall's own light:
+// clamped to 255, times its colour, and none off its back.
+TEST_F(IndirectLightTest, aVertexInsideAClosedBoxGathersTheLightOfWallsThatFaceIt) {
+    for (const float light : {100.0f, 400.0f}) {
+        for (const float out : {-1.0f, 1.0f}) {
+            startAmbientScene();
+            const int wall = addMaterial(model, 255, 51, 0, false);
+            const int inside = addTriangleInBox(model, out, static_cast<std::int16_t>(wall));
+            settings.indirectLight.distance = 4;
+            cornerLight = light;
+            const kzo::IndirectLight gathered = gather(true, true);
+            const float red = out < 0 ? std::min(light, 255.0f) : 0.0f;
+            for (int i = inside; i < inside + 3; ++i) {
+                const std::size_t v = static_cast<std::size_t>(i);
+                EXPECT_EQ(gathered.ambientShare[v], 0.0f) << light << ", " << out;
+                EXPECT_NEAR(gathered.bounce[3 * v], red, 0.01f) << light << ", " << out;
+                EXPECT_NEAR(gathered.bounce[3 * v + 1], red / 5, 0.01f) << light << ", " << out;
+                EXPECT_EQ(gathered.bounce[3 * v + 2], 0.0f) << light << ", " << out;
+            }
+        }
+    }
+}
+
+TEST_F(IndirectLightTest, theRaysReachTheDistanceOrATenthOfTheFacesDiagonal) {
+    startAmbientScene();
+    addCubeOnPlane(model);
+    addVertex(model, 100, 100, 100); // of no face: it stretches nothing
+    const kzo::RayReach reach = modelReach();
+    EXPECT_NEAR(reach.far, std::sqrt(129.0f) / 10, 1e-4f); // 8 x 8 x 1
+    EXPECT_GT(reach.offset, 0.0f);
+    EXPECT_GT(reach.near, 0.0f);
+    EXPECT_LT(reach.near, reach.far);
+    settings.indirectLight.distance = 4;
+    EXPECT_EQ(modelReach().far, 4.0f);
 }
 
 namespace {
@@ -295,9 +421,14 @@
         settings.shadows.test = kzo::ShadowTest::relative;
         const std::vector<std::uint8_t> unit = bake(true, true);
         EXPECT_NE(unit, bake(false, false));
+        const kzo::RayReach reach = modelReach();
         for (const float scale : {1.0f / 256, 256.0f}) {
             buildLitCorner(model, scale, shading);
             EXPECT_EQ(bake(true, true), unit) << shading << " at " << scale;
+            const kzo::RayReach scaled = modelReach();
+            EXPECT_EQ(scaled.offset, reach.offset * scale) << scale;
+            EXPECT_EQ(scaled.near, reach.near * scale) << scale;
+            EXPECT_EQ(scaled.far, reach.far * scale) << scale;
         }
     }
 }
@@ -311,6 +442,13 @@
             EXPECT_EQ(bake(true, bounce, 2), one) << shading << bounce;
             EXPECT_EQ(bake(true, bounce, 3), one) << shading << bounce;
             EXPECT_EQ(bake(true, bounce, 1), one) << "a second run, " << shading << bounce;
+            // Nor may the floats differ by what the bytes round away.
+            const kzo::IndirectLight single = gather(true, bounce, 1);
+            for (const int threads : {2, 3}) {
+                const kzo::IndirectLight several = gather(true, bounce, threads);
+                EXPECT_EQ(several.ambientShare, single.ambientShare) << shading << bounce;
+                EXPECT_EQ(several.bounce, single.bounce) << shading << bounce;
+            }
         }
     }
 }
@@ -423,6 +561,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(IndirectLightTest, theTargetHoldsTheFacesWithAnAreaAndMarksTheVerticesInUse) {
+    startAmbientScene();
+    const int stray = addVertex(model, 50, 0, 0);
+    const int plane = addGrid(model, {-1, -1, 0}, {2, 0, 0}, {0, 2, 0}, 2, {0, 0, 1}, 0);
+    addFace(model, plane, plane + 1, plane + 2); // three corners on one line
+    const kzo::RayTarget target = modelTarget();
+    EXPECT_TRUE(target.scene != nullptr);
+    std::vector<std::int32_t> faces = target.faceOfTriangle;
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_GE(target.used.size(), static_cast<std::size_t>(model.vertexCount));
+    for (int v = 0; v < model.vertexCount; ++v) {
+        EXPECT_EQ(target.used[static_cast<std::size_t>(v)], v == stray ? 0 : 1) << v;
+    }
+}
+
+// No scene is built when no face has an area, nor when the distance ends
+// before the rays begin to meet anything.
+TEST_F(IndirectLightTest, withNothingToMeetTheAmbientStaysWholeAndNothingIsGathered) {
+    for (const bool flat : {false, true}) {
+        startAmbientScene();
+        if (flat) {
+            const int a = addVertex(model, 0, 0, 0);
+            const int b = addVertex(model, 1, 0, 0);
+            const int c = addVertex(model, 2, 0, 0);
+            addFace(model, a, b, c);
+        } else {
+            addCubeOnPlane(model);
+            settings.indirectLight.distance = 1e-30f;
+        }
+        EXPECT_TRUE(modelTarget().scene == nullptr) << flat;
+        const kzo::IndirectLight light = gather(true, true);
+        const std::size_t count = static_cast<std::size_t>(model.vertexCount);
+        EXPECT_EQ(light.ambientShare, std::vector<float>(count, 1.0f)) << flat;
+        EXPECT_EQ(light.bounce, std::vector<float>(3 * count, 0.0f)) << flat;
+        EXPECT_EQ(bake(true, true), bake(false, false)) << flat;
+    }
+}
+
 // Embree takes no coordinate beyond about 1.8e18: such faces meet no ray and
 // their vertices keep the whole ambient term; the rest is baked as usual.
 TEST_F(IndirectLightTest, facesBeyondTheRayTracersRangeKeepTheirAmbient) {
@@ -440,5 +617,13 @@
     for (int v = far; v < far + 3; ++v) {
         EXPECT_EQ(reds[static_cast<std::size_t>(v)], 200) << v;
     }
-    EXPECT_LT(reds[static_cast<std::size_t>(plane + 2 * 5 + 1)], 200); // beside the cube
-}
+    const std::size_t beside = static_cast<std::size_t>(plane + 2 * 5 + 1); // the cube
+    EXPECT_LT(reds[beside], 200);
+    // With light on every face, the far vertices still gather none of it.
+    const kzo::IndirectLight light = gather(true, true);
+    for (int v = far; v < far + 3; ++v) {
+        EXPECT_EQ(light.ambientShare[static_cast<std::size_t>(v)], 1.0f) << v;
+        EXPECT_EQ(light.bounce[3 * static_cast<std::size_t>(v)], 0.0f) << v;
+    }
+    EXPECT_GT(light.bounce[3 * beside], 0.0f);
+}
